In the audio figures, the name printed in the result rows also decides which track type is uploaded, so rewording a row name can silently send an MP3 as Ogg. Make the two independent, keeping today's row names and uploaded types unchanged.

`Kind::type` does two jobs at present. It is the prefix of both row names, and the upload action compares it with "MP3" to choose between "mp3" and "ogg". The comment above the struct has to warn that the spelling matters, which is a sign that one field carries two meanings. The comparison also has a catch-all branch: any value other than exactly "MP3" is uploaded as "ogg". If someone changed the label to "MP3 stereo", the rows would read well, but the MP3 file would be announced to the daemon as an Ogg track.

I split the field into `label`, for the row names, and `trackType`, for the upload. Each entry of `kinds` already states its file and its decoder commands, so the track type belongs there too. Deriving it by lowercasing the label would remove the conditional, but a reworded label would still change what is uploaded. Adding more comparisons would keep the same coupling and only make it longer.

Both new fields are `std::string`. `uploadTrack` takes the type as a `const std::string&`, so it can be passed directly, and the row names no longer need an explicit conversion before the concatenation. `Kind` is filled by position, so the order of the fields matters. An entry that forgets the track type would put its decoder commands where `file` is expected, and that does not compile.

For the first entry, the present code builds "MP3 track through the daemon" and uploads with "mp3"; the new code gives the same two strings, now from `label` and `trackType`. The second entry likewise keeps "Ogg track vs decoder storing" and "ogg". With a label of "MP3 stereo", the present comparison yields "ogg", while the new code still passes "mp3". A check of this should confirm that the row names and the uploaded types are the same as before for both entries. The goals, the units and the track size check do not depend on the split.

@@ -146,10 +146,11 @@
 // One MP3 frame of CD audio: 1152 stereo 16-bit samples.
 constexpr int64_t kFrameBytes = 1152 * 4;
 
-// type labels the rows and also selects the track type passed to the upload, so its spelling
-// matters there.
+// label only names the result rows and may be worded freely; trackType is the type that the upload
+// announces to the daemon.
 struct Kind {
-  const char* type;
+  std::string label;
+  std::string trackType;
   std::string file;
   std::vector<DecoderCommand> commands;
 };
@@ -178,16 +179,16 @@
   settings.soxPath = tool("sox");
   settings.mpg123Path = tool("mpg123");
   settings.ogg123Path = tool("ogg123");
-  Kind kinds[] = {{"MP3", files[0], MP3ToWAV::decoderCommands(settings)},
-                  {"Ogg", files[1], OggToWAV::decoderCommands(settings)}};
+  Kind kinds[] = {{"MP3", "mp3", files[0], MP3ToWAV::decoderCommands(settings)},
+                  {"Ogg", "ogg", files[1], OggToWAV::decoderCommands(settings)}};
   UploadServer server;
   std::vector<Row> rows;
   for (const Kind& kind : kinds) {
     // Only this row carries a goal: with 10 s for the decoder alone, an upload may take 11.5 s.
     // The storing row is for reference.
-    Row row(std::string(kind.type) + " track through the daemon", "s",
+    Row row(kind.label + " track through the daemon", "s",
             {Goal::kRatioAtMost, 1.15, "<= 1.15x decoder alone"});
-    Row storing(std::string(kind.type) + " track vs decoder storing", "s", {Goal::kNone, 0, "(reference)"});
+    Row storing(kind.label + " track vs decoder storing", "s", {Goal::kNone, 0, "(reference)"});
     int64_t trackSize = 0;
     bool plausible = true;
     // A 44-byte header plus 44100 * 2 channels * 2 bytes for each second: 300 s give 52920044
@@ -199,8 +200,7 @@
     // decoder alone, times[2] the decoder storing its output.
     std::vector<std::vector<double>> times = rotatedRounds(
         options.audioRounds, {[&] {
-                                double took = server.uploadTrack(
-                                    kind.file, kind.type == std::string("MP3") ? "mp3" : "ogg", trackSize);
+                                double took = server.uploadTrack(kind.file, kind.trackType, trackSize);
                                 // One track off by more than 4608 bytes marks the whole series,
                                 // while trackSize keeps only the size from the latest upload.
                                 if (expectedSeconds > 0 && std::llabs(trackSize - expected) > kFrameBytes)
